The title block draws the map's title and scale line at fixed heights, however long they are. A project with a long name gets a title wider than the block, which runs into the margins and, when long enough, off both sides of the sheet, so the printed or exported map loses part of its name. Keep both texts within the block's width. A long title should stay complete and as large as the space allows, using two lines where that gives larger letters than one. Texts that already fit must look exactly as they do today.

DrawTitleBlock gives the title half of the block's height and the scale line 0.3 of it, and passes both to DrawMapText with align 1, which centres them on the block. The block's width is never consulted. The text's width depends on the project's name, so the drawing is right only as long as the name happens to be short enough.

Centring makes the failure symmetric. Take a block 190 mm wide and 10 mm high, which is what the default page gives, so the title's em height is 5 mm. Assuming that an ideograph of this face advances one em, a title of 45 characters is 225 mm wide and sticks out 17.5 mm on each side. With margins of 10 mm, 7.5 mm of it is lost at each edge of the sheet, including the start of the project's name.

A taller title block makes this worse, because the letters grow with the block's height while its width stays the same. With a block 20 mm high the title's letters are 10 mm, and 19 such characters already fill 190 mm. A long descriptive project name probably reaches that easily, so I treat this as a layout gap and not as a curiosity.

The simplest remedy is to shrink the text until it fits. MapTextWidth already measures a text at a given em height, and the width is proportional to that height, so one measurement gives the answer: the height times the available width over the measured width. FittingHeight does this and returns the given height itself when the text is not too wide. The 45-character title then comes out at about 4.22 mm and fills the block exactly.

Shrinking alone serves very long titles badly. At 100 characters the title is 500 mm wide at 5 mm, so a single line has to drop to 1.9 mm, while most of the title's 5 mm band stays empty. Two lines of 50 characters at 2.5 mm are only 125 mm wide each and use the whole band. The title should therefore be able to take a second line.

The point at which two lines become better follows from the geometry. Two lines in the band can have at most half its height each, so one line is at least as good while its fitted height is half the band or more. Below that, each part is narrower than the whole title, so two lines always allow larger letters. LayOutTitle uses exactly this comparison, and no separately tuned threshold is needed.

I decide against cutting the title with an ellipsis. Fewer characters would allow larger letters, but the map would no longer carry the project's full name, and two projects whose names differ in the omitted part would get the same title. With two lines, a title four times as wide as the block still stands at half its normal height, which seems a better trade than losing text.

For the place to break, counting characters is not enough, because a name may mix narrow Latin letters with full-width ideographs, and a break inside a Latin word or a number looks wrong. QTextBoundaryFinder with its Line type yields the positions where Unicode allows a line to break. SplitInTwo measures both parts at each position and keeps the break whose wider part is narrowest. Blanks at the break are trimmed so that they do not shift the centring.

The search can stop early. The upper part grows with each position, so once it is at least as wide as the lower part, any later break only makes the wider part wider. For 100 equal ideographs it stops at the fiftieth break. This matters a little because the page is also drawn by the desktop view, probably on every repaint, but the search runs only for a title that needs more than twice the block's width.

A title without any permitted break comes back from SplitInTwo as one entry, and LayOutTitle then simply shrinks it, so it still fits. If the title has one long unbreakable word, the best break may leave that word alone on its line, and the common height follows the wider part. Both parts share one height, because two sizes within one title would look like a heading and a subheading.

Vertically, DrawTitle centres the set lines in the title's band and puts each baseline 0.95 em below the top of its line, the proportion used now. The 45-character title moves its baseline from 4.75 mm to about 4.40 mm below the block's top. The 100-character title gets baselines at 2.375 mm and 4.875 mm. The scale line's letters start at roughly 7 mm in that block, so the second baseline stays well clear of them.

The scale line is far less likely to overflow, but it has the same fault on a narrow page, so it goes through FittingHeight too. It stays a single line, since its band is only 0.3 of the block and two lines there would be hard to read. I keep its baseline where it is, 0.2 of the nominal height above the block's foot. A scale line that measures 200 mm at 3 mm is drawn at 2.85 mm in a 190 mm block.

Texts that fit must not move at all. For them FittingHeight returns its argument untouched, the title stays one entry, and the centring term is the band's height minus itself, which is exactly zero. The position and height passed to DrawMapText are then the same values as now. A block without width would yield a height of zero, but SetPage ignores an unusable page, so I add no special case for it.

Tests should pin down that a short title gives the same picture as before, and that titles of about 45 and 100 ideographs leave no ink outside the block's left and right sides. The longer one should show two rows of text above the scale line. A long Latin name with blanks should break at a blank, and an overlong scale line should stay inside the block as well. Glyph widths depend on the installed face, so such checks should allow a small tolerance at the sides.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
 
 #include "geodesy/Encoding.h"
@@ -43,6 +45,8 @@
 // Texts are laid out at this pixel size and scaled down to their height in millimetres, so
 // that no target rounds a font of a few millimetres to whole pixels.
 constexpr int kFontLayoutSize = 100;
+// The baseline of a line of the title lies this many em heights below the line's top.
+constexpr double kTitleBaseline = 0.95;
 
 bool IsFinite(const QPointF& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
 
@@ -62,6 +66,33 @@
   QStringList names = GbkToQString(joined).split(QLatin1Char('\n'));
   names.resize(static_cast<qsizetype>(points.size()));
   return names;
+}
+
+// The em height (mm) at which text is no wider than widthMm: heightMm itself when it fits,
+// else as much less as it takes (a text's width is proportional to its height).
+double FittingHeight(const QFont& font, double heightMm, double widthMm, const QString& text) {
+  const double width = MapTextWidth(font, heightMm, text);
+  return width > widthMm ? heightMm * widthMm / width : heightMm;
+}
+
+// The text in two lines, broken where a line may break (between ideographs, after a blank) so
+// that the wider line is as narrow as possible; the text alone when it cannot be broken.
+QStringList SplitInTwo(const QFont& font, const QString& text) {
+  QStringList best = {text};
+  double bestWidth = MapTextWidth(font, 1.0, text);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+  for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary()) {
+    const QString upper = text.left(at).trimmed(), lower = text.mid(at).trimmed();
+    const double upperWidth = MapTextWidth(font, 1.0, upper), lowerWidth = MapTextWidth(font, 1.0, lower);
+    const double wider = std::max(upperWidth, lowerWidth);
+    if (wider < bestWidth) {
+      best = QStringList{upper, lower};
+      bestWidth = wider;
+    }
+    // The upper line only grows from here on.
+    if (upperWidth >= lowerWidth) break;
+  }
+  return best;
 }
 
 // The symbol drawn once, centred in a transparent square of size pixels.
@@ -85,6 +116,39 @@
   const QTransform t = painter.deviceTransform();
   if (t.type() > QTransform::TxScale || !(t.m11() > 0) || t.m11() != t.m22()) return 0;
   return t.m11();
+}
+
+// A title set in one or two lines, all at one em height (mm).
+struct TitleLayout {
+  QStringList lines;
+  double height = 0;
+};
+
+// The title at the largest height, up to heightMm for all its lines together, at which no line
+// is wider than widthMm. Two lines have at most half the height each, so that one line is
+// kept as long as it needs no smaller letters than that.
+TitleLayout LayOutTitle(const QFont& font, double heightMm, double widthMm, const QString& text) {
+  TitleLayout title;
+  title.lines = QStringList{text};
+  title.height = FittingHeight(font, heightMm, widthMm, text);
+  const double half = heightMm * 0.5;
+  if (title.height >= half) return title;
+  title.lines = SplitInTwo(font, text);
+  title.height = half;
+  for (const QString& line : title.lines)
+    title.height = std::min(title.height, FittingHeight(font, half, widthMm, line));
+  return title;
+}
+
+// Draws the title centred in the band, within its width.
+void DrawTitle(QPainter& painter, const QFont& font, const QRectF& band, const QString& text) {
+  const TitleLayout title = LayOutTitle(font, band.height(), band.width(), text);
+  const double used = static_cast<double>(title.lines.size()) * title.height;
+  double baseline = band.top() + (band.height() - used) * 0.5 + title.height * kTitleBaseline;
+  for (const QString& line : title.lines) {
+    DrawMapText(painter, font, title.height, QPointF(band.center().x(), baseline), line, 1);
+    baseline += title.height;
+  }
 }
 
 }  // namespace
@@ -309,14 +373,16 @@
   painter.save();
   painter.setRenderHint(QPainter::TextAntialiasing, true);
   painter.setPen(Qt::black);
-  // The title over the upper part of the block, the scale line under it.
+  // The title over the upper part of the block, the scale line under it; what is too wide for
+  // the block at its full height is drawn smaller, a long title in two lines.
   const double titleHeight = block.height() * 0.5;
   const double scaleHeight = block.height() * 0.3;
-  const double centre = block.center().x();
-  DrawMapText(painter, LayoutFont(TitleFontFamily(), true), titleHeight,
-           QPointF(centre, block.top() + titleHeight * 0.95), GbkToQString(doc.Title()), 1);
-  DrawMapText(painter, LayoutFont(TitleFontFamily(), false), scaleHeight, QPointF(centre, block.bottom() - scaleHeight * 0.2),
-           GbkToQString(doc.ScaleLine(display.sameScale)), 1);
+  DrawTitle(painter, LayoutFont(TitleFontFamily(), true),
+            QRectF(block.left(), block.top(), block.width(), titleHeight), GbkToQString(doc.Title()));
+  const QFont scaleFont = LayoutFont(TitleFontFamily(), false);
+  const QString scaleLine = GbkToQString(doc.ScaleLine(display.sameScale));
+  DrawMapText(painter, scaleFont, FittingHeight(scaleFont, scaleHeight, block.width(), scaleLine),
+              QPointF(block.center().x(), block.bottom() - scaleHeight * 0.2), scaleLine, 1);
   painter.restore();
 }
 
